The multi tests let several mistakes through. The test host starts with graphic 1, the same as the house's floor graphic, so a multi that wrongly keeps or changes its graphic goes unnoticed. A component's y offset is never compared with its record, a double release passes silently, and nothing checks that the components of a newly chosen multi id are placed. Please sharpen these tests, and also cover a change of height alone, a host taken out of the world, a direct reload and an explicitly cleared list. No existing check may be lost.

These tests drive the multi code through two fakes: `Components`, which stands in for the component objects, and `House`, which stands in for the host. The assertions can only be as strong as what the fakes can tell apart. Some present checks hold both for the right behaviour and for a plausible wrong one, so I start with the fakes and then go through the cases.

The clearest case is the graphic. `House` starts with `graphic = 1`, and `forge::kFloorGraphic` is also 1. In the missing-id case, `alone.graphic` is compared with 1 to show that the multi keeps the graphic it was announced with. If `MoveMulti` wrongly gave that host the floor graphic, the field would still hold 1 and the check would still pass. In the same way, a host that should receive the floor graphic from its records already has it before anything runs.

The remedy is a starting value that cannot be confused with the floor. I take `forge::kContainerGraphic`, which is 3701, name it `kAnnouncedGraphic`, and add a `static_assert` that it differs from `forge::kFloorGraphic`. A later renumbering of the forge's graphics then cannot quietly bring the coincidence back. With this value, the missing-id host must still hold 3701 after the call, while a host that loads multi 0 must go from 3701 to 1. I assert the second part right after the first move.

The y offset is a quieter gap. The loading test compares graphic, x and z of each list entry with the forged record, but not y. The move test cannot make up for this, because it expects each object at `1000 + n.y`, where `n.y` comes from the very list that may be wrong. Suppose a record has y -1 and the loader stores 0. The object then lands at y 1000 instead of 999, the expected value is also computed as 1000, and both tests pass. Comparing `list.components[i].y` with `visible[i].y` exposes the error where it arises.

In the same loop I look up the object behind each list entry. Its graphic should match the record, and its `placed` flag should still be false, because loading only creates objects and a move places them. The fake already records both values. The lookup uses `live.at`, so a handle that the sink never gave out, or has already released, fails the test as well.

`ReleaseComponent` erases the number from `live` and increments `released`. Erasing a missing key from a `std::map` does nothing, so a second release of the same object shows up only if a test happens to compare the counter afterwards. `std::map::erase` returns the number of removed entries, so I expect it to be 1. Every test that uses the sink then checks for double releases, including releases that happen during tear-down.

The move test checks positions in two loops of nearly the same form, and the exchange to multi 5 has no position check at all. After the exchange only the id, the released count and the live count are compared. A `MoveMulti` that loaded the new list but returned early because the host already stands at (1004, 1001, 5) would pass, and the new house would have no visible parts. That is the most serious gap here, since an id change without a change of position is exactly where such an early return is tempting.

I put the position check into a fixture member, `ExpectStandsAt`. It takes a position and checks that the host is placed there, that the list is marked placed, and that each component's object is placed at its own offset. It replaces the two loops and also runs after the exchange. A third copy of the loop would work too, but the copies would drift apart. The placement count after the second move stays as its own check and now runs over `live`, in the same form as the existing check for a count of 1.

Failed loads need more than a non-null list pointer. Today `EXPECT_TRUE(house_.list)` would accept an emptied list, or one whose objects are already gone. After both failing calls I therefore check that the id is still 0, that the component count and the live count are unchanged, and that nothing has been released. A missing multi also has to stay movable, so the lone host gets a second move from x 990 to 991, and it must arrive there with 3701 still as its graphic and still without a list.

A change of height alone deserves a case of its own. The host's `InDrawListAt` takes z as well as x and y, so going from (1000, 1000, 5) to (1000, 1000, 12) must count as a move. The host should then have two placements and one removal, and a component with z offset 0 should go from 5 to 12. An implementation that compared only the cell would leave everything at 5.

The same test then takes the host out of the world itself and sends the same position again. `House` reports itself as not in the draw list once it is removed, so the call has to place it a third time. It must not call `RemoveFromWorld` again, so `removals` stays at 2: one from the height change and one from the test's own call. I make no claim about how often the components are placed in this step, only that they end up at the right positions, because the interface does not promise that count.

A direct call to `LoadComponents` on a placed host is a separate contract. The interface says the old list is replaced, and a fresh list has not been placed yet. The fake hands out numbers in ascending order, so every object of the new list must have a number of at least `made`, the count handed out before the reload. Each of these objects must still be unplaced, and the host's placement count must stay at 1. I use multi 5 for the second load, so that the id shows the exchange as well.

`Clear` promises to release the components and leave an empty list with id -1. The destructor calls `Clear` too, so an explicit call followed by destruction runs it twice. The test compares `released` with `next` after the call and again after the reset. With the stricter sink, a second release would also fail on the spot. I leave `extent` and `placed` out of this test, because the description of `Clear` does not clearly say what happens to them.

All expectations rest on the declared interface and on what the existing checks already establish, so they should hold for the program as it stands. The one that relies most on `MoveMulti`'s internals is the placement of the new list after the id exchange. The list carries its own `placed` flag, probably for exactly this situation, so I regard that expectation as part of the intended behaviour. The work stays within the tests, and the fakes keep their present interface.

@@ -44,14 +44,20 @@
         ++o.placements;
     }
     void ReleaseComponent(int32_t object) override {
-        live.erase(object);
+        // Each object is released once; a number that is no longer live fails the test here.
+        EXPECT_EQ(live.erase(object), 1u) << "released object " << object << ", which is not live";
         ++released;
     }
 };
+
+// The graphic a multi is announced with. It differs from the graphic of the house's first record,
+// so a test can tell whether the records have replaced it.
+constexpr uint16_t kAnnouncedGraphic = forge::kContainerGraphic;
+static_assert(kAnnouncedGraphic != forge::kFloorGraphic, "the two graphics must be told apart");
 
 struct House : MultiHost {
     std::unique_ptr<CMultiCompList> list;
-    uint16_t graphic = 1;
+    uint16_t graphic = kAnnouncedGraphic;
     bool placed = false;
     Position at{};
     int placements = 0, removals = 0;
@@ -84,6 +90,19 @@
         house_.list.reset();
         MdariVunager::SetComponentSink(nullptr);
     }
+    // The house is in the world at this position, and the object of each component in its list is
+    // placed at the component's offset from it.
+    void ExpectStandsAt(int32_t x, int32_t y, int32_t z) {
+        EXPECT_TRUE(house_.placed);
+        EXPECT_EQ(house_.at, Position(x, y, z));
+        ASSERT_TRUE(house_.list);
+        EXPECT_TRUE(house_.list->placed);
+        for (const MultiComponentNode& n : house_.list->components) {
+            const Components::Object& o = components_.live.at(n.object);
+            EXPECT_TRUE(o.placed);
+            EXPECT_EQ(o.at, Position(x + n.x, y + n.y, z + n.z));
+        }
+    }
     mvtest::ForgedWorld world_;
     Components components_;
     House house_;
@@ -104,7 +123,11 @@
     for (size_t i = 0; i < visible.size(); ++i) {
         EXPECT_EQ(list.components[i].graphic, visible[i].graphic);
         EXPECT_EQ(list.components[i].x, visible[i].x);
+        EXPECT_EQ(list.components[i].y, visible[i].y);
         EXPECT_EQ(list.components[i].z, visible[i].z);
+        const Components::Object& object = components_.live.at(list.components[i].object);
+        EXPECT_EQ(object.graphic, visible[i].graphic);
+        EXPECT_FALSE(object.placed) << "loading creates the objects, a move places them";
     }
     EXPECT_EQ(list.extent, 3);
     EXPECT_EQ(components_.live.size(), visible.size());
@@ -112,15 +135,19 @@
     EXPECT_EQ(MdariVunager::LoadComponents(static_cast<int32_t>(forge::kMissingMultiId), house_), 0);
     EXPECT_TRUE(house_.list) << "a missing multi leaves the old list";
     EXPECT_EQ(MdariVunager::LoadComponents(-1, house_), 0);
+    // The list is still the one of multi 0, and its objects are all alive.
+    ASSERT_TRUE(house_.list);
+    EXPECT_EQ(house_.list->multiId, 0);
+    EXPECT_EQ(house_.list->components.size(), visible.size());
+    EXPECT_EQ(components_.live.size(), visible.size());
+    EXPECT_EQ(components_.released, 0);
 }
 
 TEST_F(MultiTest, MovingPlacesTheMultiAndItsComponents) {
     MdariVunager::MoveMulti(house_, 1000, 1000, 5, 0);
     ASSERT_TRUE(house_.list);
-    EXPECT_TRUE(house_.list->placed);
-    EXPECT_EQ(house_.at, Position(1000, 1000, 5));
-    for (const MultiComponentNode& n : house_.list->components)
-        EXPECT_EQ(components_.live.at(n.object).at, Position(1000 + n.x, 1000 + n.y, 5 + n.z));
+    EXPECT_EQ(house_.graphic, forge::kFloorGraphic) << "the records replace the announced graphic";
+    ExpectStandsAt(1000, 1000, 5);
 
     // The same position again changes nothing; a new one moves everything.
     MdariVunager::MoveMulti(house_, 1000, 1000, 5, 0);
@@ -131,10 +158,8 @@
     MdariVunager::MoveMulti(house_, 1004, 1001, 5, 0);
     EXPECT_EQ(house_.placements, 2);
     EXPECT_EQ(house_.removals, 1);
-    for (const MultiComponentNode& n : house_.list->components) {
-        EXPECT_EQ(components_.live.at(n.object).at, Position(1004 + n.x, 1001 + n.y, 5 + n.z));
-        EXPECT_EQ(components_.live.at(n.object).placements, 2);
-    }
+    ExpectStandsAt(1004, 1001, 5);
+    for (auto& [id, o] : components_.live) EXPECT_EQ(o.placements, 2);
 
     // Another multi id replaces the list and releases the old components.
     const size_t before = components_.live.size();
@@ -144,14 +169,69 @@
     // exchange; the released count does.
     EXPECT_EQ(components_.released, static_cast<int>(before));
     EXPECT_EQ(components_.live.size(), before);
+    // The house has not moved, but its new components still have to be placed around it.
+    ExpectStandsAt(1004, 1001, 5);
 
     // A missing id: the multi stands alone with the graphic it was announced with.
     House alone;
     MdariVunager::MoveMulti(alone, 990, 990, 0, static_cast<int32_t>(forge::kMissingMultiId));
     EXPECT_FALSE(alone.list);
     EXPECT_TRUE(alone.placed);
-    EXPECT_EQ(alone.graphic, 1);
+    EXPECT_EQ(alone.graphic, kAnnouncedGraphic);
     EXPECT_EQ(alone.at, Position(990, 990, 0));
+    // It can still be moved without a list.
+    MdariVunager::MoveMulti(alone, 991, 990, 0, static_cast<int32_t>(forge::kMissingMultiId));
+    EXPECT_FALSE(alone.list);
+    EXPECT_TRUE(alone.placed);
+    EXPECT_EQ(alone.graphic, kAnnouncedGraphic);
+    EXPECT_EQ(alone.at, Position(991, 990, 0));
+}
+
+TEST_F(MultiTest, HeightChangeAndRemovalPlaceTheMultiAgain) {
+    MdariVunager::MoveMulti(house_, 1000, 1000, 5, 0);
+    // A new height in the same cell is a move like any other.
+    MdariVunager::MoveMulti(house_, 1000, 1000, 12, 0);
+    ExpectStandsAt(1000, 1000, 12);
+    EXPECT_EQ(house_.placements, 2);
+    EXPECT_EQ(house_.removals, 1);
+
+    // Once taken out of the world, the house is placed again even at its old position, and it is
+    // not taken out a second time: the second removal is the test's own.
+    house_.RemoveFromWorld();
+    MdariVunager::MoveMulti(house_, 1000, 1000, 12, 0);
+    ExpectStandsAt(1000, 1000, 12);
+    EXPECT_EQ(house_.placements, 3);
+    EXPECT_EQ(house_.removals, 2);
+    EXPECT_EQ(components_.released, 0) << "the same multi id keeps its components";
+}
+
+TEST_F(MultiTest, LoadingReplacesAPlacedListByAnUnplacedOne) {
+    MdariVunager::MoveMulti(house_, 1000, 1000, 0, 0);
+    const int made = components_.next;
+    ASSERT_EQ(MdariVunager::LoadComponents(5, house_), 1);
+    ASSERT_TRUE(house_.list);
+    EXPECT_EQ(house_.list->multiId, 5);
+    EXPECT_FALSE(house_.list->placed);
+    EXPECT_EQ(components_.released, made);
+    // Numbers are handed out in ascending order, so the new objects come after all the old ones.
+    for (const MultiComponentNode& n : house_.list->components) {
+        EXPECT_GE(n.object, made);
+        EXPECT_FALSE(components_.live.at(n.object).placed);
+    }
+    EXPECT_EQ(house_.placements, 1) << "loading does not move the host";
+}
+
+TEST_F(MultiTest, ClearedListIsEmptyAndReleasesOnce) {
+    MdariVunager::MoveMulti(house_, 1000, 1000, 0, 0);
+    ASSERT_TRUE(house_.list);
+    house_.list->Clear();
+    EXPECT_EQ(house_.list->multiId, -1);
+    EXPECT_TRUE(house_.list->components.empty());
+    EXPECT_TRUE(components_.live.empty());
+    EXPECT_EQ(components_.released, components_.next);
+    // The destructor clears the list once more and must find nothing left to release.
+    house_.list.reset();
+    EXPECT_EQ(components_.released, components_.next);
 }
 
 TEST_F(MultiTest, KeptListDoesNotReleaseItsComponents) {
